The transponder filter test looks at a row's favourite flag only when the filter is favourites-only. If the rows of a plain, satellite or comment filter came back with wrong flags, the test would still pass. It should check the flag on the rows of every filter case, and confirm that a favourite at another orbital position marks nothing. Favourites-only should also be tried with satellite 0x130 and with the text "hotbird".

The loop turns each selected row into text and puts a star in front when `row.favourite && filter.favouritesOnly` holds. The second operand is the fault. For a filter with `favouritesOnly` false, the star is dropped whatever the flag says, so the comparison cannot see it. In the favourites-only cases the selected rows should all be favourites anyway, so the flag is examined only where it ought to be true. No case with `favouritesOnly` false can therefore notice a flag that is true on the wrong row. `SelectTransponderRows` is declared as returning the rows the filter lets through, with `isFavourite` marking them, and that promise does not depend on the filter.

Take the empty filter, with 19.2 E 11836 H and 13.0 E 11766 V as favourites. Today the loop builds "11836H 11047H 11953H 11766V 11222.5CR 11836H ". It would build the same string if each flag were false or each flag were true. Once the star depends on `row.favourite` alone, correct flags give "*11836H 11047H 11953H *11766V 11222.5CR *11836H ", and either fault gives a different string. The satellite filter 0x192 likewise goes from "11836H 11953H 11836H " to "*11836H 11953H *11836H ".

I could leave the strings alone and compare `row.favourite` with the set inside the loop. That would repeat the predicate's own logic in the check, whereas the star is already the table's notation and keeps the expected marking readable beside the expected order. So I drop the extra condition and write the stars into the four expectations that contain favourites. The comments about the star have to change as well, because it no longer belongs to favourites-only filters.

Visible flags also make a near miss worth having. The key consists of position, frequency and polarisation, but no favourite so far shares the last two with a row at a different position. I add 28.2 E 11047 H to the set. The list has 11047 H only at position 0130, which is 13.0 E, so that row must stay without a star. If the position were lost from the comparison, the row would gain one. The new key matches no row, so the existing favourites-only results keep their values.

Two further cases combine favourites-only with another condition where the outcome differs from the plain filter. Satellite 0x130 has two rows, of which only 11766V is a favourite, so the result is "*11766V ". The text "hotbird" matches only the 11047H row, which is no favourite, so the result is empty. The selection code probably sets the flag before it applies the favourites-only condition, which would satisfy all of this, but the declaration is what the expectations rest on. Production code needs no change.

@@ -77,27 +77,32 @@
         "0282,430B011222500282E302200003,Astra 2E\n"
         "0192,430B0118360001928102200003,same key as the first";
     // SelectTransponderRows asks this predicate for each row's key to set its favourite flag.
-    const std::set<std::string> favourites = {"19.2\xB0" "E11836H", "13.0\xB0" "E11766V"};
+    // The last key has the frequency and polarisation of the 13.0 E row 11047H but another
+    // position, so it marks no row.
+    const std::set<std::string> favourites = {"19.2\xB0" "E11836H", "13.0\xB0" "E11766V", "28.2\xB0" "E11047H"};
     // Filters are satellite, comment text and favourites-only; the empty filter gives all six data
-    // rows in file order, and 0x130 also matches the "130" line.
+    // rows in file order, and 0x130 also matches the "130" line. A star stands before each row
+    // that must be marked as a favourite, whatever the filter.
     const std::vector<std::pair<TransponderFilter, std::string>> cases = {
-        {{}, "11836H 11047H 11953H 11766V 11222.5CR 11836H "},
-        {{0x130, "", false}, "11047H 11766V "},
-        {{0x192, "", false}, "11836H 11953H 11836H "},
+        {{}, "*11836H 11047H 11953H *11766V 11222.5CR *11836H "},
+        {{0x130, "", false}, "11047H *11766V "},
+        {{0x192, "", false}, "*11836H 11953H *11836H "},
         {{0x235, "", false}, ""},
-        {{0, "astra", false}, "11836H 11953H 11222.5CR "},  // also beyond the comment's 259th character
+        {{0, "astra", false}, "*11836H 11953H 11222.5CR "},  // also beyond the comment's 259th character
         {{0, "hotbird", false}, "11047H "},
         {{0, "Astra", false}, ""},
         {{0, "", true}, "*11836H *11766V *11836H "},
+        {{0x130, "", true}, "*11766V "},
+        {{0, "hotbird", true}, ""},  // the one matching row is no favourite
         {{0x192, "astra", true}, "*11836H "},
     };
     for (const auto& [filter, shown] : cases) {
         std::string rows;
-        // The star is printed only for favourites-only filters, so those cases also check that the
-        // favourite flag is set.
+        // The star shows the favourite flag under every filter, so a flag missing from a favourite
+        // or set on another row makes the texts differ.
         for (const TransponderRow& row : SelectTransponderRows(
                  list, filter, [&](const std::string& key) { return favourites.count(key) > 0; }))
-            rows += (row.favourite && filter.favouritesOnly ? "*" : "") + row.frequency + row.polarisation + " ";
+            rows += (row.favourite ? "*" : "") + row.frequency + row.polarisation + " ";
         EXPECT_EQ(rows, shown) << filter.satellite << " '" << filter.text << "' " << filter.favouritesOnly;
     }
 }
